The setup of the site search in the main window is awkward to read. The host callbacks are filled in by separate assignments, so a forgotten one goes unnoticed until it is called. The key assignments are interleaved with how a shortcut is made, and the Ctrl+click repeats the error handling that the shortcuts already have. The panel is also placed through an unchecked downcast of the page's layout. Please make this setup declarative, so that the callbacks and keys can be read at a glance. Keys, click behaviour, error boxes and the panel's place must stay as they are.

Everything I want to change is in bindSiteSearch. Four of the things it does matter here: it places the panel, fills a SiteSearch::Host, creates seven shortcuts and connects a Ctrl+left click. None of this misbehaves today. The weakness is that each part is written as a sequence of steps, although most of it is really a description: which callback answers which question, and which key starts which action.

The Host is the clearest case. It is default-constructed and then receives six assignments, one per std::function member. If one assignment were dropped, the code would still compile, and the empty std::function would only throw when SiteSearch first called it. Designated initializers say the same thing in one expression. They let the object be const, and a compiler that warns about missing field initializers can probably point at a gap. The project already relies on C++20, since FileStamp has a defaulted operator==, so the syntax is available.

Designated initializers must follow the declaration order of the struct. Host declares racine, editedFile, shownFile, openFile, recentFiles and notify, whereas the present code assigns notify before recentFiles. Those two therefore swap places. This has no effect at run time, because creating the lambdas calls none of them, and each one still reads the window's fields only when it is invoked. The null check in shownFile stays as it is, so a session without an edited file still gives an empty string.

For the keys, the present code defines a local lambda named key that builds a QShortcut, sets its context and connects it, and then calls that lambda seven times. The pointer-to-member type is buried in the parameter list, and the guard call is nested inside another lambda inside the connect. I prefer a small table of key sequence and action, followed by one loop that creates the shortcuts. The table then holds only the assignments, and the loop holds only the mechanism. Another key would be one more row.

The Ctrl+click handler has its own guard around siteSearch->goToDefinition(), which is the same wrapping the shortcuts use. I put that step into one local callable, run, which takes the action and calls it through guard. The shortcuts and the click both use it, so the rule that an escaping error ends in the error box is written once. I considered connecting the shortcuts directly to the SiteSearch members, which would be shorter, but an OndrelError would then bypass guard and leave the slot, so that is not an option.

Lifetime needs some care, because the connected lambdas outlive bindSiteSearch. The table and run are both locals, so nothing connected may refer to them. Each shortcut therefore captures a copy of run and a copy of the row's action, and the click captures a copy of run. The copy of run holds only the window pointer, and siteSearch is still read when the key or click arrives. The inner lambda passed to guard may capture by reference, as it does now, because guard runs it immediately. The connections keep the window as their context object.

The panel is added through a static_cast of tsEdit->layout() to QVBoxLayout. The cast is unchecked and is not needed, because QLayout has its own public addWidget, which appends the item through the virtual addItem. For a vertical box layout this puts the widget at the end with no stretch, which is what QVBoxLayout's addWidget does with its default arguments. The include can then name QLayout instead of QVBoxLayout. The comment above the function should no longer ask for that specific class, and it should say what the callbacks hold now.

Take Ctrl+Shift+F with the focus in the edit page. Today the second call of key gives a shortcut whose activation runs findInSite through guard. Afterwards the second row of the table gives a shortcut with the same sequence, the same parent tsEdit and the same WidgetWithChildrenShortcut context, and its activation runs findInSite through guard as well. The rows keep the order of the present calls, so the shortcuts are also created in the same order.

Now take a mouse release in the editor. With the left button and Control held, the condition is true in both forms and goToDefinition runs through guard. With the left button alone, or with the right button and Control held, it is false in both and nothing runs. The modifier is still read when the release is handled, so the remark about that in the comment stays correct.

A test of this behaviour should send each of the seven sequences with the focus inside tsEdit and check that the matching action starts, then check that a left release starts goToDefinition only with Control held. It should also check that the panel is still the last item of the page's layout after the setup. These checks should hold before and after, since the purpose is readability and not a change of behaviour.

@@ -13,46 +13,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QShortcut>
-#include <QVBoxLayout>
 
-// Must run once tsEdit has a QVBoxLayout and M, eRacine, eFile and m_session exist, since the
-// panel, the host callbacks and the shortcuts all reach them; each callback captures only this and
-// reads the fields at the moment it is called.
+// Must run once tsEdit has its layout and M, eRacine, eFile and m_session exist, since the panel,
+// the host callbacks and the shortcuts all reach them; the callbacks hold the window, never a
+// field's value, and read the fields at the moment they are called.
 void TfmMain::bindSiteSearch()
 {
     pRechercheSite = new SiteSearchPanel(tsEdit);
-    static_cast<QVBoxLayout *>(tsEdit->layout())->addWidget(pRechercheSite);
-    SiteSearch::Host host;
-    host.racine = [this] { return eRacine->text(); };
-    host.editedFile = [this] { return eFile->text(); };
-    // Gives an empty string when the session has no edited file.
-    host.shownFile = [this] { return m_session->editedFile() ? m_session->editedFile()->path() : QString(); };
-    host.openFile = [this](const QString &path) { return openSiteFile(path); };
-    host.notify = [this](const QString &text) { showNotice(text); };
-    host.recentFiles = [this] { return m_session->recentPaths(); };
+    tsEdit->layout()->addWidget(pRechercheSite);
+    const SiteSearch::Host host{
+        .racine = [this] { return eRacine->text(); },
+        .editedFile = [this] { return eFile->text(); },
+        // Gives an empty string when the session has no edited file.
+        .shownFile = [this] { return m_session->editedFile() ? m_session->editedFile()->path() : QString(); },
+        .openFile = [this](const QString &path) { return openSiteFile(path); },
+        .recentFiles = [this] { return m_session->recentPaths(); },
+        .notify = [this](const QString &text) { showNotice(text); },
+    };
     siteSearch = new SiteSearch(M, tsEdit, pRechercheSite, host, this);
 
+    // The keys and the click below start their action here, always through guard.
+    using Action = void (SiteSearch::*)();
+    const auto run = [this](Action action) { guard([&] { (siteSearch->*action)(); }); };
+
+    struct KeyBinding
+    {
+        QKeySequence keys;
+        Action action;
+    };
+    const KeyBinding bindings[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_P), &SiteSearch::openFileBox},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &SiteSearch::findInSite},
+        {QKeySequence(Qt::Key_F12), &SiteSearch::goToDefinition},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F12), &SiteSearch::listUses},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), &SiteSearch::goBack},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), &SiteSearch::goForward},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), &SiteSearch::openRecentBox},
+    };
     // Each key becomes a QShortcut owned by tsEdit with WidgetWithChildrenShortcut, so it fires
-    // only while focus is inside the edit page; the member pointer picks which SiteSearch action
-    // it runs, always through guard.
-    const auto key = [this](const QKeySequence &keys, void (SiteSearch::*action)()) {
-        auto *shortcut = new QShortcut(keys, tsEdit);
+    // only while focus is inside the edit page.
+    for (const KeyBinding &binding : bindings) {
+        auto *shortcut = new QShortcut(binding.keys, tsEdit);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, action] { guard([&] { (siteSearch->*action)(); }); });
-    };
-    key(QKeySequence(Qt::CTRL | Qt::Key_P), &SiteSearch::openFileBox);
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &SiteSearch::findInSite);
-    key(QKeySequence(Qt::Key_F12), &SiteSearch::goToDefinition);
-    key(QKeySequence(Qt::SHIFT | Qt::Key_F12), &SiteSearch::listUses);
-    key(QKeySequence(Qt::ALT | Qt::Key_Left), &SiteSearch::goBack);
-    key(QKeySequence(Qt::ALT | Qt::Key_Right), &SiteSearch::goForward);
-    key(QKeySequence(Qt::CTRL | Qt::Key_E), &SiteSearch::openRecentBox);
+        connect(shortcut, &QShortcut::activated, this, [run, action = binding.action] { run(action); });
+    }
     // A Ctrl+left click in the editor runs the same action as F12; the Control key is read when
     // the button is released, not when it was pressed.
-    connect(M, &RichEdit::mouseUp, this, [this](Qt::MouseButton button) {
+    connect(M, &RichEdit::mouseUp, this, [run](Qt::MouseButton button) {
         if (button == Qt::LeftButton && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
-            guard([this] { siteSearch->goToDefinition(); });
+            run(&SiteSearch::goToDefinition);
     });
     connect(m_session, &SessionController::fileWritten, siteSearch, &SiteSearch::fileSaved);
 }
